The ODB++ import benchmark times its two sides, the import and the expand-and-split floor, without first checking that either does its full work on the generated job. A side that stops early is quick, so its time looks like a good result and the ratio between the two means nothing. Before any timing starts, the benchmark should confirm that the import yields the job's parts, pins and nails, and that the floor finds all the job's words. Otherwise it should exit with status 1, say on stderr what went wrong, including a capacity overflow, and print no times.

At present main builds the packed job with g_job = Job() and goes straight on to register Import/ODB++ and Floor/ODB++. Nothing between those steps asks whether the archive is usable or whether the two functions under test get through it. The PackArchive contract makes this a real case, because it returns empty bytes when libarchive refuses. An import of such bytes should fail almost at once, and a benchmark that only measures durations reports that failure as a very fast import.

The import at least signals failure with a negative return value, although one of its two failures is silent. When ReadCadBytes fails, the problem text goes to stderr and the function returns -1. When CapacityProblem returns a sentence, that sentence is thrown away and only -2 comes back. The floor is worse off, because it just returns a count of words. If expansion ends after the first member, the count is smaller and the time is shorter, and nothing has an expected number to compare it with. A short floor also makes the import look slower by comparison, so the error can go in either direction.

The cure is to run each side once before any timing and compare the results with what the generator put into the job. For the import the expected values already exist as kParts, kPins and kTestPoints. For the floor, Job holds the eda, top and bottom strings before they are packed, so it can count their words with bench::SplitLinesIntoWords, the same helper the floor is meant to use, and hand the total back through a reference parameter. The count comes from the unpacked text, so it does not depend on the archive code that it checks.

I considered checking libarchive's status codes inside ExpandAndSplit instead. That would give a more specific reason for a damaged archive, but it would not notice a floor that reads the archive to its end and splits the wrong members. It would also put more code into the function being timed. Comparing word counts catches both cases and leaves the measured code alone. Calling SkipWithError from the two benchmark functions is another option, but main takes timings of its own after Google Benchmark has finished, so a single check ahead of everything is simpler.

The empty archive makes a good first example. Today g_job is empty, both benchmarks are registered, and the times of two failures are collected. With the check, Import returns -1 after printing its reason, BothDoTheirWork returns false and main returns 1 before registering anything. If instead the import succeeds but the floor expands nothing, found is 0 while jobWords is a positive number, and stderr gets a line that starts with "floor: 0 words" and then gives the job's own total.

The second example is a board of 10001 parts, one more than kPartCapacity. Today Import returns -2 and says nothing. Afterwards it prints the sentence from CapacityProblem, which names the table, its count and the capacity, and still returns -2. I reuse the problem string for this, so CapacityProblem is called once and both failures report in the same way. BothDoTheirWork treats any negative value as already explained and prints no counts, because the board data is not filled in that case.

A successful run changes little. There is one additional import and one additional floor pass before the timing, which also warm the allocator and the caches. Since BoardData allocates its tables at full capacity, I keep the check's copy local, so that its memory is freed before the benchmarks start. The check on the import's counts that probably already decides the exit status at the end can stay, because it then covers the last import after the timed runs.

The file is a benchmark, so its exit status serves as the test. An intact job has to pass the new check with exactly equal word counts, which holds as long as the floor splits precisely the two components files and eda/data. Replacing g_job with an empty string or a truncated archive should give status 1, a message on stderr and no timings. Setting kParts above the capacity should print the capacity sentence.

@@ -35,8 +35,9 @@
 }
 
 // Parts 0..4095 are test points of one pin, one per net; the others share
-// the remaining pins, pin p on net p mod kNets.
-std::string Job() {
+// the remaining pins, pin p on net p mod kNets. words gets the number of
+// words in the files the floor splits, counted before they are packed.
+std::string Job(std::size_t& words) {
   using kerrow::odb::PackedMember;
   std::string matrix = "STEP {\n   COL=1\n   NAME=PCB\n}\n";
   matrix += "LAYER {\n   ROW=1\n   CONTEXT=BOARD\n   TYPE=COMPONENT\n   NAME=COMP_+_TOP\n}\n";
@@ -72,6 +73,9 @@
   const std::string profile =
       "UNITS=MM\n#\nF 1\nS P 0\nOB -5 5 I\nOS 1000 5\nOS 1000 -505\nOS -5 -505\nOS -5 5\nOE\nSE\n";
   std::string fonts(200000, 'x');  // a member the reader passes over
+  std::vector<std::string_view> lastLine;
+  words = bench::SplitLinesIntoWords(eda, lastLine) + bench::SplitLinesIntoWords(top, lastLine) +
+          bench::SplitLinesIntoWords(bottom, lastLine);
   return kerrow::odb::PackArchive({{"job/matrix/matrix", matrix},
                                    {"job/misc/info", "UNITS=MM\n"},
                                    {"job/fonts/standard", fonts},
@@ -114,7 +118,11 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return -1;
   }
-  if (!kerrow::cad::CapacityProblem(board).empty()) return -2;
+  problem = kerrow::cad::CapacityProblem(board);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return -2;
+  }
   kerrow::ViewState view;
   kerrow::cad::FillBoardData(board, data, view);
   return data.PinCount;
@@ -122,6 +130,28 @@
 
 std::string g_job;
 
+// Each side's whole work once, before any of it is timed: a side that stops
+// early is quick, and its time would pass for a good one. jobWords is the
+// number of words the floor has to find.
+bool BothDoTheirWork(std::size_t jobWords) {
+  kerrow::BoardData data;
+  const int pins = Import(g_job, data);
+  if (pins < 0) return false;  // Import has said why
+  const int parts = data.PartLast + 1;
+  if (parts != kParts || pins != kPins || data.NailCount != kTestPoints) {
+    std::fprintf(stderr, "import: %d parts, %d pins, %d nails (the job has %d, %d, %d)\n", parts,
+                 pins, data.NailCount, kParts, kPins, kTestPoints);
+    return false;
+  }
+  std::vector<std::string_view> words;
+  const std::size_t found = ExpandAndSplit(g_job, words);
+  if (found != jobWords) {
+    std::fprintf(stderr, "floor: %zu words (the job has %zu)\n", found, jobWords);
+    return false;
+  }
+  return true;
+}
+
 void BM_Import(benchmark::State& state) {
   static kerrow::BoardData data;
   for (auto _ : state) benchmark::DoNotOptimize(Import(g_job, data));
@@ -135,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_job = Job();
+  std::size_t jobWords = 0;
+  g_job = Job(jobWords);
+  if (!BothDoTheirWork(jobWords)) return 1;
   benchmark::RegisterBenchmark("Import/ODB++", BM_Import)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Floor/ODB++", BM_Floor)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
